The table of host functions at fixed N64 addresses is an interface with separately built patch code and mods, yet a mistyped row compiles without complaint. A duplicate, misaligned or out-of-order address, a row without a function, a missing end row, or the use of an address that must stay free should stop the build. The table's contents and how other code sees them must stay the same.

`manual_patch_symbols` is a plain `const` array, so the compiler only checks that each row has the right types. The addresses matter more than the types here, because patch code and mods are built elsewhere and call these functions by number. If a row has the wrong address, those callers probably reach the wrong function or none at all, and this shows up only at run time. The layout follows rules that a compiler can check: the addresses ascend in steps of at least one word, they lie in 0x8F000000 to 0x8FFFFFFF, and a row with address 0 and a null function ends the table.

I want these rules checked at compile time. A loop at registration would report the mistake only when someone starts the program, and it would add a failure path to code that has none to gain from it. Making the array `constexpr` lets `static_assert` read its rows, and the addresses of functions are valid constant expressions. The array still has external linkage, because the header already declares it `extern const`, so users of the table need no change.

One ascending pass covers most mistakes. `rows_ascend` keeps the lowest address the next row may take, starting at 0x8F000000, which rejects duplicates and swapped rows together. The same pass rejects addresses that are not a multiple of 4, addresses above 0x8FFFFFFC, and null functions before the end row. The null check matters because a null function ends the table, so such a row would silently hide the rows after it. Ascending order cannot protect the free addresses, however, since a row at 0x8F000008 fits neatly between 0x8F000004 and 0x8F000010. Those addresses therefore need a list of their own, which `keeps_gaps` compares with the rows.

Suppose the `osRecvMesg_morvex` row is typed as 0x8F000004 instead of 0x8F000010. Today this compiles, and the table holds two functions for one address. With the checks, the pass expects at least 0x8F000008 after `morvex_exit`, so the first assertion fails. If the row is typed as 0x8F000008 instead, the order is still valid, but the second assertion fails because that address is in the list. The present last function row, 0x8F1000B0, passes: the pass sets no upper limit on the distance between rows, so the large jump before it is fine.

The list holds just the free words below 0x8F0000EC. Addresses after that remain available for new rows, so adding a function there needs no change to the checks. No runtime test is needed for the rules themselves, since a successful build already proves that the table meets them. A test that walks the table should still find the same addresses and functions in the same order, and it should stop at the same end row. It is also worth building with each supported compiler, because the null comparison on function addresses has to be accepted as a constant expression.

@@ -11,8 +11,44 @@
 
 namespace pellnor {
 
+namespace {
+
+// The words below 0x8F0000EC that have no row and must not get one.
+constexpr uint32_t unused_addresses[] = {
+    0x8F000008u, 0x8F00000Cu, 0x8F00005Cu, 0x8F000084u, 0x8F00008Cu, 0x8F000098u, 0x8F0000BCu,
+};
+
+// Whether every row but the last has a function and a word of its own in
+// 0x8F000000..0x8FFFFFFF, in ascending order, and the last row ends the table.
+template <std::size_t N>
+constexpr bool rows_ascend(const ManualPatchSymbol (&rows)[N]) {
+    uint32_t lowest = 0x8F000000u;
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        const uint32_t addr = rows[i].ram_addr;
+        if (addr < lowest || addr > 0x8FFFFFFCu || addr % 4 != 0 || rows[i].func == nullptr) {
+            return false;
+        }
+        lowest = addr + 4;
+    }
+    return rows[N - 1].ram_addr == 0 && rows[N - 1].func == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool keeps_gaps(const ManualPatchSymbol (&rows)[N]) {
+    for (const ManualPatchSymbol& row : rows) {
+        for (uint32_t unused : unused_addresses) {
+            if (row.ram_addr == unused) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const ManualPatchSymbol manual_patch_symbols[] = {
+constexpr ManualPatchSymbol manual_patch_symbols[] = {
     {0x8F000000u, morvex_puts},
     {0x8F000004u, morvex_exit},
     {0x8F000010u, osRecvMesg_morvex},
@@ -71,4 +107,7 @@
 };
 // clang-format on
 
+static_assert(rows_ascend(manual_patch_symbols), "patch symbol rows must ascend by whole words and end with a null row");
+static_assert(keeps_gaps(manual_patch_symbols), "a patch symbol row uses an address that must stay unused");
+
 } // namespace pellnor
